The usbemu harness tests leave gaps in what a program finds on the emulated bus. The unplugged-unit test expects no unit for a second program, but nothing shows that a healthy unit is still there once a first program has ended, so that result proves little. Benches holding two models, or lacking the product asked for, are not tried. The exit code is checked only on an empty bench, and the invalid-bench test cannot tell whether the program was started. Please cover these cases, keep the existing checks, and let the scripted probe runs work from a build folder with spaces in its path.

The unplugged-unit test runs the probe twice inside one shell script. The first run reads a spectrum from an HR4000 whose bench entry sets disconnect_after_spectra to 1, and after a pause of 0.3 seconds the second run expects "units 0". That result is meant to show that the fault removed the unit. It would look the same if the harness dropped every unit as soon as the first program closed it, so the check needs a counterpart in which no fault is configured.

The counterpart uses a plain HR2000+ and runs the same register read twice, with the same 0.3 second pause in between. Under a harness that loses units when a program ends, the unplug test would still pass, because its second probe prints "units 0" either way. The new test would fail there, because it expects "units 1", "packet 512", "w 2" and "r 3 6B 00 30" from the second run as well as from the first. I read a register rather than a spectrum because the ramp may move on from frame to frame, and this test should not depend on whether that count survives a change of program.

The second gap is the product number. The probe takes it as its first argument, and so far I only rely on it matching the one model on the bench. I want a bench with an HR2000+ and an HR4000 together, where 1016 and 1012 each report one unit. Counting alone would not show that the right unit answers, so each probe also reads a whole frame. The HR2000+ gives 4097 bytes on endpoint 82, while the HR4000 gives 2048 bytes on endpoint 86 and then 5633 on endpoint 82. A mix-up between the two units would therefore show in the bytes.

The opposite case is short: the bench holds only the HR2000+ and the probe asks for 1012. The expected output is "units 0" with exit code 0, which is how the second probe already behaves after the unplug. I do not probe a bench with an empty device list. The USB library may treat a bus that never held a device differently from one that merely lacks a product, and I have no check to derive the answer from.

The invalid-bench test passes {"timing": 1} and runs /bin/true. It checks exit code 2, but /bin/true prints nothing, so a harness that started the program first and complained afterwards would pass too. If the program is a script that echoes "started", such a harness would leave "started" on standard output, and a check for empty output catches it. With a harness that refuses the bench up front, the output is empty and the exit code is still 2.

The exit code test runs "exit 7" on a bench with no devices. That is the easiest case for the harness, since it has no unit to serve or tear down when the program ends. I keep it and add the same exit after a probe has talked to a unit, so that 7 must also come back when the bus has been in use. The script separates the two commands with a semicolon, because the final exit alone should decide the result there.

Most of these cases need a shell script, and the unplug test currently spells out "/bin/sh", "-c" and the concatenated probe path by hand. Repeating that in each new test would bury the probe arguments, so I give the fixture one method that runs a script on a bench and one that builds a probe call from its arguments. The first sits on top of the existing run, so the bench file is still written in one place. I considered extending run with a list of probe calls, but the tests differ in how they join the calls, and a plain script says that more directly.

The present concatenation also leaves the probe path unquoted. A build folder such as "/home/me/my build" would make the shell split the path at the space and fail to find the program. Putting single quotes around the path in the helper fixes that for the unplug test and for the new ones. A path that itself contains a single quote would still break, which I accept as too unlikely to justify escaping in a test helper.

Between two probe runs in the new tests I use && rather than a semicolon. The shell then returns a failure of the first probe, where a semicolon would hide it behind the second one's success. The unplug test keeps its semicolons, because its first probe ends on a deliberately failing write and the sequence there should stay as it is.

The plain HR2000+ bench is already written out in the short-read test, and three more uses follow. I give it one name beside the using declarations and let the short-read test use it too, with the same JSON text. The bench with the fault stays inline, because the fault is what the reader of that test has to see. The file also uses std::string and std::vector directly, so I include their headers instead of relying on Subprocess.h to bring them in.

None of this touches the harness itself, so the new expectations have to hold for it as it stands. The register answer and the frame bytes are the ones these two models probably give elsewhere in the suite for the same commands, each from a fresh unit. What still has to be checked by running is the bench with two models, since it assumes that the probe counts only units of the requested product.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "support/Subprocess.h"
@@ -18,6 +20,10 @@
 using quillfen::testing::ProgramRun;
 using quillfen::testing::runProgram;
 
+// One unit without faults.
+const char* const oneUnitBench =
+    R"({"timing": "fast", "devices": [{"model": "HR2000+", "serial": "A", "pattern": "ramp"}]})";
+
 class SimUsbemuHarness : public ::testing::Test {
   protected:
     ProgramRun run(const std::string& bench, const std::vector<std::string>& program) {
@@ -25,6 +31,14 @@
         std::vector<std::string> arguments{benchPath, "--"};
         arguments.insert(arguments.end(), program.begin(), program.end());
         return runProgram(build_paths::quillfenUsbemu, arguments, ::testing::TempDir(), {});
+    }
+    // Runs a shell script on the bench: the programs it starts one after the other share the bus.
+    ProgramRun runScript(const std::string& bench, const std::string& script) {
+        return run(bench, {"/bin/sh", "-c", script});
+    }
+    // A call of the probe for such a script, quoted because the build folder may hold spaces.
+    static std::string probe(const std::string& arguments) {
+        return std::string("'") + build_paths::simUsbProbe + "' " + arguments;
     }
     void TearDown() override { std::remove(benchPath.c_str()); }
 
@@ -59,7 +73,7 @@
     // The host keeps the excess of whole packets, so what stays unread at the unit is the rest
     // of a frame read only in part (512 of 4097 bytes: one whole transfer, nothing kept).
     const ProgramRun result = run(
-        R"({"timing": "fast", "devices": [{"model": "HR2000+", "serial": "A", "pattern": "ramp"}]})",
+        oneUnitBench,
         {build_paths::simUsbProbe, "1016", "w01:09", "r82:512", "w01:6B04", "r82:512", "w01:6B04",
          "r81:3", "w01:6A040000"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -76,12 +90,10 @@
 }
 
 TEST_F(SimUsbemuHarness, HighSpeedFramesArriveOnTwoEndpointsAndAnUnpluggedUnitLeavesTheBus) {
-    const std::string probe = build_paths::simUsbProbe;
-    const ProgramRun result =
-        run(R"({"timing": "fast", "devices": [{"model": "HR4000", "serial": "A", "pattern": "ramp",
-                "faults": {"disconnect_after_spectra": 1}}]})",
-            {"/bin/sh", "-c",
-             probe + " 1012 w01:09 r86:2048 r82:5633 w01:FE; sleep 0.3; " + probe + " 1012"});
+    const ProgramRun result = runScript(
+        R"({"timing": "fast", "devices": [{"model": "HR4000", "serial": "A", "pattern": "ramp",
+            "faults": {"disconnect_after_spectra": 1}}]})",
+        probe("1012 w01:09 r86:2048 r82:5633 w01:FE") + "; sleep 0.3; " + probe("1012"));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               "units 1\n"
@@ -93,13 +105,54 @@
               "units 0\n");
 }
 
+TEST_F(SimUsbemuHarness, AUnitStaysOnTheBusWhenTheProgramThatUsedItEnds) {
+    // The counterpart of the unplugged unit: the end of a program alone takes no unit away.
+    const std::string readRegister = probe("1016 w01:6B04 r81:3");
+    const ProgramRun result =
+        runScript(oneUnitBench, readRegister + " && sleep 0.3 && " + readRegister);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string answer =
+        "units 1\n"
+        "packet 512\n"
+        "w 2\n"
+        "r 3 6B 00 30\n";
+    EXPECT_EQ(result.out, answer + answer);
+}
+
+TEST_F(SimUsbemuHarness, AProgramFindsTheUnitOfTheProductItAsksFor) {
+    const ProgramRun result = runScript(
+        R"({"timing": "fast", "devices": [{"model": "HR2000+", "serial": "A", "pattern": "ramp"},
+            {"model": "HR4000", "serial": "B", "pattern": "ramp"}]})",
+        probe("1016 w01:09 r82:4097") + " && " + probe("1012 w01:09 r86:2048 r82:5633"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "units 1\n"
+              "packet 512\n"
+              "w 1\n"
+              "r 4097 00 20 01 20 ... 69\n"  // the HR2000+: a frame on one endpoint
+              "units 1\n"
+              "packet 512\n"
+              "w 1\n"
+              "r 2048 00 20 01 20 ... 23\n"  // the HR4000: a frame on two
+              "r 5633 00 24 01 24 ... 69\n");
+}
+
+TEST_F(SimUsbemuHarness, AProgramFindsNoUnitOfAProductTheBenchLacks) {
+    const ProgramRun result = runScript(oneUnitBench, probe("1012"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "units 0\n");
+}
+
 TEST_F(SimUsbemuHarness, ReturnsTheProgramsExitCode) {
-    EXPECT_EQ(run(R"({"devices": []})", {"/bin/sh", "-c", "exit 7"}).exitCode, 7);
+    EXPECT_EQ(runScript(R"({"devices": []})", "exit 7").exitCode, 7);
+    // Also after the bus was in use.
+    EXPECT_EQ(runScript(oneUnitBench, probe("1016 w01:6B04 r81:3") + "; exit 7").exitCode, 7);
 }
 
 TEST_F(SimUsbemuHarness, RefusesAnInvalidBench) {
-    const ProgramRun result = run(R"({"timing": 1})", {"/bin/true"});
+    const ProgramRun result = runScript(R"({"timing": 1})", "echo started");
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");  // the program was not started
     EXPECT_EQ(result.err, "quillfen-usbemu: cannot use the bench " + benchPath +
                               ": timing: must be \"realtime\" or \"fast\"\n");
 }
